In a file pattern, "?" is meant to stand for any one character, but it takes only one UTF-16 unit. A file named with a single emoji, or another character outside the Basic Multilingual Plane, is therefore missed by "?.jpg" and found by "??.jpg", so the file list shows the wrong files. "?" should take such a character whole, which means "??.jpg" no longer finds that file. The text of a pattern should likewise not match just half of such a character, whether or not the pattern has a "*". Names made of ASCII characters should match as they do today.

The walk in wildcardMatch indexes both strings by UTF-16 unit. Its matching branch accepts a "?" or an equal unit, and then moves p and n forward by one each. For most names a unit and a character are the same thing, so this works. A character outside the Basic Multilingual Plane is stored as a surrogate pair, which is two units, and there the "?" takes the high half and leaves the low half behind.

Take the pattern "?.jpg" and a name that is U+1F600 followed by ".jpg". The name has six units: 0xD83D, 0xDE00, then the four units of ".jpg". Under the present lines the "?" takes 0xD83D, so p and n are both 1. The next comparison is "." against 0xDE00, which fails. No star has been seen, so starP is still -1 and the function returns false.

The same name with "??.jpg" matches today, because each "?" takes one half of the pair. So the user has to know how a name is encoded to choose the right number of question marks. The file list calls matchesFolded with the name decoded from UTF-8 whenever the name is not plain ASCII, so these names do reach this walk in normal use.

I want one rule for the whole walk: it reads characters, and a surrogate pair is one character. Two small helpers carry that rule. insidePair says whether a position falls between a high surrogate and the low surrogate that follows it. characterAt returns a view of the one or two units at a position, and it uses insidePair on the next position to decide which. A half that stands alone counts as a character of its own, so malformed text still moves the walk forward and cannot stall it.

With that, the "?" branch moves p by one and n by the size of the name's character. For "?.jpg" and the emoji name, p becomes 1 and n becomes 2, the remaining four units agree, p reaches 5, which is the pattern's size, and the answer is true. For "??.jpg" the first "?" takes the pair, the second takes the ".", and then the pattern's "." meets "j". The answer is false, which is right for a name with one character before the dot.

Literal text gets its own branch, because it has to advance differently from "?". It compares the pattern's character with the name's character as views, and on equality both positions move by the same size. For well-formed patterns, comparing unit by unit would give the same results here. Comparing whole characters also settles the malformed case, where a pattern holding only a high surrogate would otherwise match the first half of a pair and leave n in the middle of it.

The backtracking step has to follow the same rule. Today it gives the star one more unit with n = ++starN, which can leave the star holding half a pair. With only "?" after the star this would do no harm, since the remaining half would count as one character and the walk would end up in the same position. With a lone low surrogate after the star, however, it would find a match inside a character. I therefore advance starN by the size of the character at starN. That position is always valid, because this branch runs only while n is inside the name and starN is never greater than n.

That leaves the shortcut in partMatches for a star followed by plain text. Its comment says it gives the answer that wildcardMatch would give for this shape, without the walk. A bare endsWith would break that promise once the walk reads whole characters: a "*" followed by 0xDE00 and ".jpg" ends the emoji name unit for unit, while the walk now refuses it. So the shortcut also checks that the ending does not start inside a pair. When nothing follows the star, the position equals the name's size, insidePair returns false, and every name still matches.

The shortcut in matchesAscii needs no such check, since an ASCII byte is always a whole character and cannot be part of a pair. I only say so in its comment, because a reader who compares the two shortcuts would otherwise wonder why one of them has an extra condition. The comparison of the last bytes stays as it is. When an ASCII name does go through the walk, characterAt always returns a single unit, so the steps are the same as before.

I considered converting both strings to UTF-32 before the walk, which would let the loop keep its simple increments. That would allocate for each name and pattern compared, and this code is clearly written to avoid work per name. Grapheme clusters would be another possible reading of "character", but they would change what "?" does for combining marks as well, and that is a larger decision than this fault calls for. Working on surrogate pairs needs only views into the existing text.

One limit follows from the interface: the walk sees the case-folded name, so it counts characters after folding. If folding turns a letter into two, which it probably does for a few letters, "?" counts the folded ones. From the folded text alone the walk could not tell the two cases apart, so I leave this as it is. Letters outside the Basic Multilingual Plane that have case should probably fold from one pair to another, so they are unaffected.

A test should pin down "?.jpg" as matching the emoji name and "??.jpg" as not matching it, together with "a?b.jpg" for a pair in the middle of a name. A pattern such as "*?.jpg" should match the emoji name, and "*??.jpg" should not, which covers the walk after a star. Two more rows with a lone low surrogate, one as "*" plus the half and ".jpg" and one with a further star at the end, should both be false, so that the shortcut and the walk are held to the same answer. The existing comparisons of matchesAscii with matches should hold unchanged.

@@ -12,23 +12,45 @@
 // An ASCII byte as its case-folded unit.
 char16_t foldedAscii(char byte) { return asciiFolded(static_cast<unsigned char>(byte)); }
 
+// Whether a position falls between the two halves of a surrogate pair, the two units that make
+// one character outside the Basic Multilingual Plane (an emoji, for one).
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// The character at a position within the text: both units of a surrogate pair, else the one
+// unit. Half a pair standing alone counts as a character.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    return text.mid(at, insidePair(text, at + 1) ? 2 : 1);
+}
+
 // Classic two-pointer wildcard match with backtracking to the last "*": linear in practice,
-// never exponential.
+// never exponential. It steps by whole characters, so "?" takes a surrogate pair as one and
+// nothing matches half of a pair.
 bool wildcardMatch(QStringView pattern, QStringView name)
 {
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
+        const QStringView character = characterAt(name, n);
         // The star first: a "*" in the name (Linux allows one) is no reason to take the
         // pattern's "*" as plain text.
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
             ++p;
-            ++n;
+            n += character.size();
+        } else if (p < pattern.size() && characterAt(pattern, p) == character) {
+            p += character.size();
+            n += character.size();
         } else if (starP >= 0) {
+            // The star takes one more character of the name, and the rest is tried again.
             p = starP + 1;
-            n = ++starN;
+            starN += characterAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
@@ -80,10 +102,13 @@
     // "*.*" stands for every file, an extensionless one included.
     if (pattern.everyFile)
         return true;
-    // What wildcardMatch answers for this shape, without its walk: the name ends with the text
-    // after the "*".
-    return pattern.starThenText ? folded.endsWith(QStringView(pattern.folded).mid(1))
-                                : wildcardMatch(pattern.folded, folded);
+    if (pattern.starThenText) {
+        // What wildcardMatch answers for this shape, without its walk: the name ends with the
+        // text after the "*", and that ending does not start with the second half of a pair.
+        const QStringView ending = QStringView(pattern.folded).mid(1);
+        return folded.endsWith(ending) && !insidePair(folded, folded.size() - ending.size());
+    }
+    return wildcardMatch(pattern.folded, folded);
 }
 
 bool FilePattern::matchesFolded(QStringView folded) const
@@ -98,7 +123,8 @@
     for (const Part &pattern : m_patterns) {
         if (pattern.asciiEndingLength >= 0) {
             // The shortcut: the name's last bytes at once (the pattern's units folded are lower
-            // case, so a letter matches with its 0x20 bit set).
+            // case, so a letter matches with its 0x20 bit set). An ASCII byte is a whole
+            // character, so there is no surrogate pair for the ending to split.
             const qsizetype length = pattern.asciiEndingLength;
             if (length > name.size())
                 continue;
